The test vault disagrees with itself about what a note is. A listing skips dot-folders and files without the .md extension, yet reading or writing such a path by name still works. Reading a folder named like a note gives an error rather than no note. Writing to a note deleted since it was listed reports a plain file error instead of ErrNoteChanged, and one note vanishing during a listing fails the whole listing. Reads and writes should follow the listing's rule on names, and a vanished note should count as absent, so that sync tests exercise the documented scanner behaviour.

This class stands in for the real vault in the task sync tests, so its answers have to match what the VaultScanner interface promises. That interface says ReadNote gives a note as a listing would give it, and none when it is no longer listed. It also says WriteNoteAtomic answers ErrNoteChanged whenever the note does not hold the expected content. The present code keeps both promises for the ordinary cases and breaks them at the margins.

The first cause is that the rule for what counts as a note exists only inside the walk. The walk stops recursion at a folder whose name starts with a dot, and then skips anything that is not a regular file with the extension .md. ReadNote checks only the context and the hidden set before it opens root_ / relPath, and WriteNoteAtomic checks the hidden set, the injected failures and the content. Neither of them looks at the path itself.

Take a vault that holds .trash/old.md with the text "- [ ] call". The listing never returns it, because the walk does not enter .trash. ReadNote with ".trash/old.md" nevertheless returns a VaultNote with that text, and WriteNoteAtomic with the same text as expected replaces the file and increments writes_. With the rule applied in both places, the read gives an empty optional and the write is refused with an error that names the path.

The second cause is that the three functions do not all handle a failed file read in the same way. ReadNote turns a missing file into an empty optional, but passes on every other error, including the one for a folder called plans.md, which the walk skips because it is not a regular file. The listing and the write use TRY directly on readWholeFile, so a missing file becomes a failure of the whole call.

For the write, this matters most in the race that SetBeforeWrite exists to stage. Suppose todo.md is listed with "- [ ] a" and the hook deletes it. Today readWholeFile fails and the caller receives its not-found error, although the situation is exactly that the note changed since it was listed. Under the new lines the read yields an empty optional, the comparison treats that as different from "- [ ] a", and the caller gets ErrNoteChanged. Nothing is written in either case, and writes_ stays where it was.

An empty expected string deserves a separate look. If the code treated a missing file as empty text, a write with expected "" would match and create the note again. That is why I test the optional before comparing the strings: a missing note and an empty note stay different things, and only the empty one can be replaced.

For the listing, the gap lies between the is_regular_file check and the read that follows it. A note removed in that interval currently ends the listing with an error, even though a listing started a moment later would simply not contain it. I skip such an entry and continue. Any other read failure, such as a file over the size cap, still ends the listing, because leaving out a note that does exist would present a partial result as complete.

I considered implementing ReadNote by running the listing and picking one entry from it. That would guarantee agreement, but it would read every note to return one, and it would either increment the listings_ counter or need a separate path around it. Small helpers shared by the walk and the path test are cheaper: isDotName and hasNoteExtension serve both, isNotePath combines them for a path given by name, and readIfPresent settles in one place what an absent file means for all three functions.

The dot test applies only to the folders on the way to the file, not to the file name, because the walk applies it only to directories. A file called .draft.md at the top is therefore still a note to all three functions. A file named just .md has no extension according to std::filesystem, so all three leave it out. Paths that pass through "." or ".." are rejected by the same test, which is right, since the walk does not descend through such components. The test runs on the path relative to the root, so a vault that itself lies below a dot-folder is unaffected.

In the write I keep the order of the checks. The hook still runs first, then the hidden check with its present message, then the new refusal, and only after that the injected failure. A test that calls FailWrites(1) and then tries a path outside the rule keeps its injected failure for the next real write, as already happens with a hidden note. The comment beside that check speaks only of hidden notes, so it has to cover both refusals.

One corner stays as it is. The listing builds its path with fs::relative, which resolves links, so a linked note appears under the path of its target. If that target lies in a dot-folder, the listing can still give a path that a read now declines. Test vaults probably contain no such links, and changing how linked notes are named is a separate decision, so I leave that line alone.

The engine tests use the hook, Hide, Show and FailWrites, and the benchmark lists a whole vault. Ordinary .md notes outside dot-folders are listed, read and written as before, so these uses should not notice a difference. The one thing to check is whether a test deletes a note inside the hook and expects a generic failure. The engine probably handles ErrNoteChanged by taking the note up again, which is the behaviour such a test ought to see.

Tests should pin down the agreement directly. With .trash/old.md, list.txt and a folder named plans.md in the vault, a read of each gives an empty optional, and a write to either of the two files fails and leaves its bytes alone. With a hook that removes the note, the write returns an error for which Is(ErrNoteChanged) holds, the file does not reappear, and Writes() is unchanged; the same case with expected "" guards the distinction between empty and missing. A note called .draft.md should still be listed, read and written.

@@ -1,18 +1,54 @@
 /*
  * Backs the vault side of the tests with a real folder on disk. Listing walks the tree and reads
  * each visible note; writing re-reads the note and replaces it only while it still equals the
- * content the caller expected. Hidden paths, the write hook, the count of failures to inject and
- * the counters share one mutex, which is not held during the walk or the hook.
+ * content the caller expected. All three go by one rule on names: a note is a ".md" file with no
+ * dot-folder on the way to it. A note that is gone is left out of a listing, reads as none, and
+ * counts as changed when it is written.
+ *
+ * Hidden paths, the write hook, the count of failures to inject and the counters share one mutex,
+ * which is not held during the walk or the hook.
  */
 #include "internal/tasksync/testsupport/scanner.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/fs.h"
 
 namespace zz::tasksync::testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool isDotName(const fs::path& name) {
+  const std::string s = name.string();
+  return !s.empty() && s[0] == '.';
+}
+
+bool hasNoteExtension(const fs::path& path) { return path.extension() == ".md"; }
+
+// Whether the walk could come to a note at this path, taken relative to the root. Only the folders
+// on the way are held to the dot rule, as in the walk: ".draft.md" is a note. A path through "." or
+// ".." is refused by the same test; the walk takes no such steps.
+bool isNotePath(const fs::path& rel) {
+  if (!hasNoteExtension(rel)) return false;
+  const fs::path folders = rel.parent_path();
+  return std::none_of(folders.begin(), folders.end(), isDotName);
+}
+
+// The content of the regular file at path; none when nothing is there, or something else is, such
+// as a folder named "x.md". Any other failure stays an error.
+Result<std::optional<std::string>> readIfPresent(const fs::path& path) {
+  auto content = base::readWholeFile(path);
+  if (content) return std::optional<std::string>(std::move(*content));
+  if (base::isNotExist(content.error()) || content.error().Is(base::ErrNotRegularFile)) {
+    return std::optional<std::string>();
+  }
+  return content.error();
+}
+
+}  // namespace
 
 DirScanner::DirScanner(fs::path root) : root_(std::move(root)) {}
 
@@ -30,16 +66,17 @@
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root_, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    const auto name = it->path().filename().string();
-    if (it->is_directory() && !name.empty() && name[0] == '.') {
+    if (it->is_directory() && isDotName(it->path().filename())) {
       it.disable_recursion_pending();
       continue;
     }
-    if (!it->is_regular_file() || it->path().extension() != ".md") continue;
+    if (!it->is_regular_file() || !hasNoteExtension(it->path())) continue;
     std::string rel = fs::relative(it->path(), root_).generic_string();
     if (hidden.count(rel)) continue;
-    auto content = TRY(base::readWholeFile(it->path()));
-    out.push_back({rel, std::move(content)});
+    auto content = TRY(readIfPresent(it->path()));
+    // Gone since the walk came to it: a listing begun now would not have it either.
+    if (!content) continue;
+    out.push_back({rel, std::move(*content)});
   }
   // A missing root or a failed step ends the loop with ec set; returning it keeps a partial
   // listing from passing as complete.
@@ -54,12 +91,10 @@
     std::lock_guard lk(mu_);
     if (hidden_.count(relPath)) return std::optional<VaultNote>();
   }
-  auto content = base::readWholeFile(root_ / relPath);
-  if (!content) {
-    // A missing note reads like a hidden one: an empty optional, not an error.
-    if (base::isNotExist(content.error())) return std::optional<VaultNote>();
-    return content.error();
-  }
+  // What a listing leaves out reads like a hidden note: an empty optional, not an error.
+  if (!isNotePath(relPath)) return std::optional<VaultNote>();
+  auto content = TRY(readIfPresent(root_ / relPath));
+  if (!content) return std::optional<VaultNote>();
   return std::optional<VaultNote>(VaultNote{relPath, std::move(*content)});
 }
 
@@ -76,14 +111,16 @@
   if (hook) hook(relPath);
   std::lock_guard lk(mu_);
   if (hidden_.count(relPath)) return Error("refusing to sync tasks into an encrypted note");
-  // A write refused for a hidden note does not use up an injected failure.
+  if (!isNotePath(relPath)) return Error("write " + relPath + ": not a path that listings give");
+  // A write refused for its path, hidden or never listed, does not use up an injected failure.
   if (failWrites_ > 0) {
     --failWrites_;
     return Error("write " + relPath + ": no space left on device");
   }
   const fs::path path = root_ / relPath;
-  auto current = TRY(base::readWholeFile(path));
-  if (current != expected) return ErrNoteChanged;
+  auto current = TRY(readIfPresent(path));
+  // A note that is gone has changed too, even when `expected` is empty: a write never brings it back.
+  if (!current || *current != expected) return ErrNoteChanged;
   TRY(base::atomicWriteFile(path, content, 0644));
   ++writes_;
   return {};
